When a row of the display placement geometry tests fails, the output does not always show what went wrong. In the frame validity test, several rows carry the same trace text, so a failure there does not tell which rectangle was misjudged. Placement results compare exactly, but frames are printed with rounded numbers, so two unequal frames can look identical in a failure.

Each validity row should be identifiable from its trace, and unequal frames should print as different text; the rectangle format used in log lines is fine. A test should pin the printed results. All existing checks stay.

The two weak spots are both in what the tests say when they fail, not in what they check. The first is the trace in ValidFramesAreFiniteWithPositiveSize, which is built from rect.origin.x and rect.size.width only. The second is PrintTo, which streams the four numbers of a frame with the stream's default formatting. In both cases the output drops exactly the information that the failure is about.

Take the trace first. The rows Rect(0, 0, 800, -1), Rect(0, kInfinity, 800, 600) and Rect(0, 0, 800, kNaN) all have x equal to 0 and width equal to 800, so all three are traced as "0, 800". The expectation compares two bools, so its own message adds only true and false. If isValidFrame began to accept a NaN height, the message would fit the negative height and the infinite y just as well, and the reader would have to step through the table to find the row.

The cause is that the label is derived from half of the rectangle, while the rows are meant to vary any of the four fields. I could add y and height to the trace, which would make the current rows distinct. A name is better, because it says why a rectangle is valid or not: "height not finite" explains more than a list of four numbers, and the null and infinite rectangles are hard to recognise from their fields. So I give each row a name in a small struct, DisplayFrameCase, and trace that name.

With this, the three rows above are traced as "negative height", "y not finite" and "height not finite". The rectangles and the expected bools stay as they are, and so does the comment above the table. Its remark about the kLargest row still holds, and that row is now called "right edge overflows", which matches the remark about the sum of x and width.

PrintTo is the subtler problem. Equality on Rect is exact on the four fields, and Result compares its content through that equality. A default stream, however, writes a double with six significant digits. For the frame (100.3, 50.7, 400, 300) the present code prints "(100.3, 50.7, 400, 300)". If x is the next double above 100.3, roughly 100.30000000000001, the present code prints the same text again. A rounding error in the placement arithmetic would therefore fail the comparison and show an expected and an actual value that look equal, which is the most confusing failure such a test can give.

There are two ways to get enough digits. I could raise the stream's precision to max_digits10, but then 100.3 itself is likely to come out with a tail of digits, and the function would have to restore the precision of a stream it does not own. The geometry header already declares rectText, which writes each number in its shortest exact text for log lines. It keeps 100.3 as 100.3 and still separates it from its neighbour. I use that and include platform/Geometry.h directly, since the test now calls a function from it.

This changes the shape of the printed frame from "(x, y, width, height)" to "{{x, y}, {width, height}}". I accept that, because the text is only for people reading a failure, and sharing the log format is a small benefit. The two failure names, invalidGeometry and fixedSizeDoesNotFit, are printed as before, since the branch that handles them stays untouched. I also extend the comment above PrintTo to say why the numbers must be exact, so that nobody goes back to plain streaming for brevity.

The printer needs a test of its own, because a printer that hides a difference does not make any other check fail. I start from the frame (100.3, 50.7, 400, 300) and move one field at a time to the next double with std::nextafter. For each of the four neighbours I check that the result is unequal to the saved one and that its printed text differs. Under the present printer the text check would fail for all four, because a single step in x, y, width or height is far below six digits.

In the same test I check the exact text for the two failures. I do not pin the full rectangle text, because its format belongs to rectText; what matters here is only that unequal frames look unequal. Each neighbour is traced with rectText as well, so a failure in this loop shows which field was moved.

One point I have not settled is how rectText writes a NaN or an infinity. A placement result should hold only finite numbers, so this would matter only if the geometry code were broken, and even then the comparison itself would still fail. It is worth a quick check, but nothing in the tests depends on it.

@@ -7,6 +7,7 @@
  * values.
  */
 #include "model/DisplayPlacementGeometry.h"
+#include "platform/Geometry.h"
 #include "support/NonFiniteNumbers.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace quorvane {
 
-// Readable failures for the tables below.
+// Readable failures for the tables below. Results are compared exactly, so the numbers are printed
+// exactly too; rounded ones could show two unequal frames as the same text.
 void PrintTo(const DisplayPlacementGeometry::Result& result, std::ostream* os) {
     // GoogleTest finds this function through the namespace of the printed type. That lookup does
     // not enter unnamed namespaces, so the function has to stay outside the one below.
@@ -27,8 +29,7 @@
                                                                                      : "fixedSizeDoesNotFit");
         return;
     }
-    *os << "(" << result->origin.x << ", " << result->origin.y << ", " << result->size.width << ", "
-        << result->size.height << ")";
+    *os << rectText(*result);
 }
 
 namespace {
@@ -45,24 +46,29 @@
     return Unexpected{failure};
 }
 
+struct DisplayFrameCase {
+    std::string name;
+    Rect rect;
+    bool valid;
+};
+
 TEST(DisplayPlacementGeometryTest, ValidFramesAreFiniteWithPositiveSize) {
     // A negative origin is valid, since a display may lie to the left of or above the main one. In
     // the kLargest row the size is positive, and it is the sum of x and width that gets too large.
-    const std::pair<Rect, bool> cases[] = {
-        {Rect(-1920, -200, 800, 600), true},
-        {Rect(0, 0, 0, 600), false},
-        {Rect(0, 0, 800, -1), false},
-        {Rect(kNaN, 0, 800, 600), false},
-        {Rect(0, kInfinity, 800, 600), false},
-        {Rect(0, 0, 800, kNaN), false},
-        {Rect(kLargest, 0, kLargest, 600), false},
-        {Rect::null(), false},
-        {Rect::infinite(), false},
-    };
-    for (const auto& [rect, valid] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(rect.origin.x) + ", " +
-                     ::testing::PrintToString(rect.size.width));
-        EXPECT_EQ(DisplayPlacementGeometry::isValidFrame(rect), valid);
+    const DisplayFrameCase cases[] = {
+        {"negative origin", Rect(-1920, -200, 800, 600), true},
+        {"zero width", Rect(0, 0, 0, 600), false},
+        {"negative height", Rect(0, 0, 800, -1), false},
+        {"x not finite", Rect(kNaN, 0, 800, 600), false},
+        {"y not finite", Rect(0, kInfinity, 800, 600), false},
+        {"height not finite", Rect(0, 0, 800, kNaN), false},
+        {"right edge overflows", Rect(kLargest, 0, kLargest, 600), false},
+        {"null rectangle", Rect::null(), false},
+        {"infinite rectangle", Rect::infinite(), false},
+    };
+    for (const DisplayFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayPlacementGeometry::isValidFrame(c.rect), c.valid);
     }
 }
 
@@ -180,5 +186,24 @@
     }
 }
 
+TEST(DisplayPlacementGeometryTest, PrintsUnequalResultsDifferently) {
+    // Each neighbour differs from the saved frame in one field, by a single step of double precision.
+    const Result saved = Rect(100.3, 50.7, 400, 300);
+    const Rect neighbours[] = {
+        Rect(std::nextafter(100.3, kLargest), 50.7, 400, 300),
+        Rect(100.3, std::nextafter(50.7, kLargest), 400, 300),
+        Rect(100.3, 50.7, std::nextafter(400.0, kLargest), 300),
+        Rect(100.3, 50.7, 400, std::nextafter(300.0, kLargest)),
+    };
+    for (const Rect& neighbour : neighbours) {
+        SCOPED_TRACE(rectText(neighbour));
+        const Result other = neighbour;
+        EXPECT_NE(other, saved);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(saved));
+    }
+    EXPECT_EQ(::testing::PrintToString(fails(Failure::invalidGeometry)), "invalidGeometry");
+    EXPECT_EQ(::testing::PrintToString(fails(Failure::fixedSizeDoesNotFit)), "fixedSizeDoesNotFit");
+}
+
 }  // namespace
 }  // namespace quorvane
